The mixer decides wrongly when it needs per-frame sums. One muted voice that is still moving makes the whole batch count as moving, even when every voice that can be heard is parked and all output frames are therefore alike. The scratch sums for muted voices are also cleared when the muted voices are parked or not active. With the DAC or the line out off, sums meant for the output are still prepared. Base these decisions on which voices are both moving and heard. The output samples and the progress of the voices must stay exactly as they are.

RenderBatch has a shortcut for batches in which nothing changes: it computes one frame and copies it. The shortcut depends on `moving`, which is true as soon as any active voice is not parked. That test never looks at `mutedVoices_`. A muted voice adds nothing to the output, so its movement cannot make two output frames differ, yet it still disables the shortcut. The samples come out right, but the condition answers the wrong question.

The condition for the unheard columns is wrong in a similar way. It is `moving && mutedVoices_ != 0`, which says that something moves and that some mute bit is set, but not that a muted voice moves. If the muted voice is parked, its share goes to `unheardConstant` and the columns stay unused. If the set bit belongs to a voice at or above `activeVoices_`, the mixing loop never reaches that voice. In both cases two columns are cleared for no one.

The third case is output that is switched off. `Audible()` is only consulted after the voices have been mixed, so the voices go to `sums` as if they were heard, and the frames are then overwritten with silence. If a mute bit is also set and something moves, both pairs of columns are cleared although none of the four columns reaches the output.

All three cases come from one missing distinction, so I want to make it once, before anything is cleared. A mask of unheard voices equals `mutedVoices_` when the card is audible and has every bit set when it is not. A pass over the active voices then sets one flag for a heard voice that moves and another for an unheard voice that moves. The first flag controls `sums` and the choice of output path, and the second controls the unheard columns. The mixing loop uses the same mask to pick the destination, through a small shared helper, so the flags and the destinations cannot disagree.

Take 14 active voices and a batch of 1024 frames, where voice 3 is muted and moving. The others are parked and add up to 5 << 40 on the left and -(3 << 40) on the right. Today `moving` is true, so all four columns are cleared and the single-frame shortcut is skipped, although every frame is {5, -3}. With the new flags only the unheard pair is cleared, `out[0]` becomes {5, -3}, and ten doubling copies fill the rest. If instead voice 0 is heard and moving, and the only mute bit is bit 20, the unheard pair is cleared today and is left alone afterwards.

Skipping `Mix` for unheard voices would save more, but it would be wrong. A muted voice has to run exactly as usual, position and ramp included, and the same holds when the DAC is off. So every active voice still gets its `Mix` call with the same `count`. The unheard columns must also still start from zero whenever a moving voice writes to them. `Mix` adds to its columns, and 64-bit sums that pile up from batch to batch would overflow in the end.

Once every voice is unheard while the card is inaudible, the separate silence branch after the loop has no work left. No voice touches `constant`, no heard voice moves, and `ToOutput(0)` is 0, so the single-frame path produces the same zero frames. I prefer to let that path handle it, because otherwise audibility would be decided in two places. The comment that calls the loop the one place deciding whether a voice is heard has to change, since the mask now decides that.

Tests should pin down that nothing audible changes. One useful check renders parked voices next to a muted moving one and compares the frames with those of the parked voices alone, then unmutes the voice and checks that it continues from where an unmuted run would be. Another turns the DAC off with voices moving, expects zero frames, turns it on again and compares with a card that was audible throughout. Batches of one frame and counts that are not powers of two are worth including, because the copy loop now covers more cases.

@@ -7,6 +7,11 @@
 namespace virdanix::machine {
 
 namespace {
+// Whether bit `voice` of a mask of voices is set.
+bool HasVoice(uint32_t mask, unsigned voice) {
+  return ((mask >> voice) & 1u) != 0;
+}
+
 int16_t ToOutput(int64_t sum) {
   const int64_t scaled = sum >> GusCard::kMixShift;
   return static_cast<int16_t>(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
@@ -35,10 +40,21 @@
     std::fill_n(out, count, StereoSample{});
     return;
   }
-  // With every voice parked all frames are alike, and the columns are not needed.
-  const bool moving = std::any_of(voices_.begin(), voices_.begin() + activeVoices_,
-                                  [](const gus::GusVoice& voice) { return !voice.Parked(); });
-  if (moving) {
+  // The one place that decides which voices are heard: none with the output off, else those not muted.
+  const uint32_t unheardVoices = Audible() ? mutedVoices_ : UINT32_MAX;
+  // Only moving voices need columns. With every heard voice parked all output frames are alike,
+  // whatever the unheard ones do.
+  bool heardMoving = false;
+  bool unheardMoving = false;
+  for (unsigned voice = 0; voice < activeVoices_; ++voice) {
+    if (voices_[voice].Parked()) continue;
+    if (HasVoice(unheardVoices, voice)) {
+      unheardMoving = true;
+    } else {
+      heardMoving = true;
+    }
+  }
+  if (heardMoving) {
     std::fill_n(sumsLeft_.begin(), count, 0);
     std::fill_n(sumsRight_.begin(), count, 0);
   }
@@ -46,20 +62,18 @@
   gus::MixSums constant;
   gus::MixSums unheardConstant;
   const gus::MixColumns unheard{unheardLeft_.data(), unheardRight_.data()};
-  if (moving && mutedVoices_ != 0) {
+  // Nothing reads these, but they start from zero so that they cannot overflow batch after batch.
+  if (unheardMoving) {
     std::fill_n(unheardLeft_.begin(), count, 0);
     std::fill_n(unheardRight_.begin(), count, 0);
   }
-  // Where a voice's share goes: the one place that decides whether it is heard.
+  // Every voice runs, heard or not. With none heard `constant` stays zero, and the silence comes out
+  // below like any other output whose frames are all alike.
   for (unsigned voice = 0; voice < activeVoices_; ++voice) {
-    const bool muted = ((mutedVoices_ >> voice) & 1u) != 0;
-    voices_[voice].Mix(dram_, muted ? unheard : sums, count, muted ? unheardConstant : constant, mixPath_);
+    const bool isUnheard = HasVoice(unheardVoices, voice);
+    voices_[voice].Mix(dram_, isUnheard ? unheard : sums, count, isUnheard ? unheardConstant : constant, mixPath_);
   }
-  if (!Audible()) {
-    std::fill_n(out, count, StereoSample{});
-    return;
-  }
-  if (!moving) {
+  if (!heardMoving) {
     // One frame, then copies of what is there, doubling.
     out[0] = {ToOutput(constant.left), ToOutput(constant.right)};
     for (size_t filled = 1; filled < count; filled *= 2) {
